The program's window icon is hard to read at small sizes. At 16 pixels the thin rings of the target are far less than a pixel wide, so they blur into grey, and the red shot is little more than a speck. There is also no 22 or 24 pixel picture, so those sizes depend on a larger one being scaled down.

At 16, 22 and 24 pixels the icon should be painted for that size and still read as a target: a clear dark outline, a solid black centre and a plainly visible red shot. The 32, 48 and 64 pixel pictures should stay as they are.

ProgramWindowIcon paints the same target face for each of the sizes 16, 32, 48 and 64. The coordinates lie on a 64-unit grid, and painter.scale shrinks the whole drawing, including the pen widths, to the pixmap. That works well near the grid's own size. It works badly at the smallest size, because every detail shrinks by the same factor whether or not it can still be seen.

At 16 pixels the scale is 0.25. The outer outline, 1.5 units wide, becomes 0.375 pixels, and the rings drawn with a width of 1.2 become 0.3 pixels. Antialiasing can only show such a line as a faint tint of the pixels it crosses. The ring radii 30.5, 25, 19.5, 14, 8.5 and 3 are 5.5 units apart, which is 1.375 pixels, so neighbouring tints run together. The shot has a radius of 2.6 units, so its fill is about 1.3 pixels across. The program sets this icon for the whole application, dialogs included, so the weak small picture can appear wherever the desktop shows a small window icon.

Widening the pens to at least one pixel is the obvious first idea, but it does not work with this set of rings. One pixel at size 16 is 4 units, and lines 4 units wide spaced 5.5 units apart leave gaps of 1.5 units, or 0.375 pixels. The result would be a nearly solid blob instead of a faint one. The small sizes need fewer shapes as well as wider lines, so I want a second, simplified description of the face for them.

The simplified face keeps what makes the icon recognisable: the paper disc with its dark outline, the black centre and the red shot. It leaves out the thin inner rings and the paper dot in the middle. The outline is exactly one pixel wide at whatever size is being painted, so I need the side of a pixel in grid units, which is the grid size divided by the pixel size. Its radius is half the grid minus half a pixel, which puts the outer edge of the line at the edge of the pixmap, so the line is not clipped there.

I choose the other dimensions so that they fall on whole pixels at size 16, where precision matters most. The outline then has a radius of 30 and covers 28 to 32 units from the centre. A black disc of radius 20 is 5 pixels in radius and leaves 2 pixels of paper between itself and the outline. A shot centred at (38, 26) with radius 6 spans 32 to 44 units across and 20 to 32 units down, which is a block of 3 by 3 pixels, close to where the full face has its shot. I give this shot no outline, because a pen one pixel wide would leave only 2 pixels of red.

Two pixels at size 16 show the difference. Pixel (4, 8) covers the grid from 16 to 20 across and from 32 to 36 down. Today the paper ring of radius 14 passes through it, so its colour is a blend of black and paper. With the simplified face it lies wholly inside the black disc and is plain 0x1B1B1B. Pixel (9, 6) is a blend at the edge of the tiny shot today, and it becomes plain red, 0xD8342A, because it lies wholly inside the larger shot.

I also want pixmaps of 22 and 24 pixels. The smallest present pixmap above 16 is the one of 32, so a request for 24 pixels probably gets that one scaled down, and its rings lose still more width. PracticeCommandIcon already paints 22 and 24 for the same kind of use. At 24 pixels the full face's 1.2-unit rings would be 0.45 pixels wide, so 24 belongs with the simplified sizes.

The limit sits at 24 because at 32 pixels the same rings are 0.6 pixels wide and 2.75 pixels apart, which is soft but still separable. For 32, 48 and 64 the full face keeps its radii, colours, pen widths and drawing order, so those pictures do not change. The black and the red are now needed by both faces, so they become named colours beside paper and ink.

Some comments need attention too. The opening comment says that each icon is described once, which stops being true for the window icon. The comment on the scale uses the outer ring's radius of 30.5 at 16 pixels as its example, and that size no longer draws that ring, so the example moves to 32 pixels.

A test should check that availableSizes contains 22 and 24 besides the present four sizes. It should also check the two exact colours above in the 16 pixel image. Comparing the larger pictures pixel by pixel with stored images would be brittle across Qt versions, so for them I would only sample a point well inside a solid area.

@@ -1,8 +1,9 @@
 /*
  * Small Qt helpers for the program's windows: layout direction, geometry in the parent, handing an
  * outside object to a page host, the icon theme fallback, splitting a command line, and two icon
- * painters. Each icon is described once on a fixed unit grid and painted with QPainter, scaled to
- * each pixel size added to the QIcon.
+ * painters. Each icon is described on a fixed unit grid and painted with QPainter, scaled to each
+ * pixel size added to the QIcon. The window icon has two descriptions: the full target face, and a
+ * simplified one for the small sizes, at which the thin rings of the full face would blur.
  */
 #include "talvodesk/app/WindowHelpers.h"
 
@@ -13,6 +14,17 @@
 #include <QWidget>
 
 namespace talvodesk {
+
+namespace {
+
+// Both faces of the window icon are drawn on a square grid of this many units a side.
+constexpr double kFaceGrid = 64.0;
+
+// Window icons of at most this many pixels a side get the simplified face. At 24 pixels the thin
+// rings of the full face, 1.2 units wide, would be only 0.45 pixels wide.
+constexpr int kLargestSimpleSize = 24;
+
+} // namespace
 
 void ApplyRTLLayout(QWidget* widget, bool rightToLeft, bool redraw)
 {
@@ -70,32 +82,47 @@
     // The face of data/icons/talvodesk.svg on its 64-unit grid.
     const QColor paper(0xF6, 0xF3, 0xEA);
     const QColor ink(0x20, 0x20, 0x20);
+    const QColor black(0x1B, 0x1B, 0x1B);
+    const QColor shot(0xD8, 0x34, 0x2A);
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Coordinates stay on the 64-unit grid; at 16 pixels the scale is 0.25, so the outer
-        // ring's radius of 30.5 becomes about 7.6 pixels.
-        painter.scale(size / 64.0, size / 64.0);
+        // Coordinates stay on the 64-unit grid; at 32 pixels the scale is 0.5, so the outer
+        // ring's radius of 30.5 becomes 15.25 pixels.
+        painter.scale(size / kFaceGrid, size / kFaceGrid);
+        // The side of one pixel in grid units: 4 at 16 pixels.
+        const double pixel = kFaceGrid / size;
         // An invalid colour means no fill or no outline.
         const auto ring = [&painter](double radius, const QColor& fill, const QColor& line, double width) {
             painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
             painter.setPen(line.isValid() ? QPen(line, width) : QPen(Qt::NoPen));
             painter.drawEllipse(QPointF(32, 32), radius, radius);
         };
-        // Drawn from the outermost ring inwards, so each inner fill paints over the rings drawn
-        // before it.
-        ring(30.5, paper, ink, 1.5);
-        ring(25, QColor(), ink, 1.2);
-        ring(19.5, QColor(0x1B, 0x1B, 0x1B), QColor(), 0);
-        ring(14, QColor(), paper, 1.2);
-        ring(8.5, QColor(), paper, 1.2);
-        ring(3, paper, QColor(), 0);
-        painter.setBrush(QColor(0xD8, 0x34, 0x2A));
-        painter.setPen(QPen(paper, 0.7));
-        painter.drawEllipse(QPointF(37.5, 27), 2.6, 2.6);
+        // Both faces are drawn from the outermost ring inwards, so each inner fill paints over the
+        // rings drawn before it.
+        if (size <= kLargestSimpleSize) {
+            // The outline is one pixel wide, and its outer edge meets the edge of the pixmap. At 16
+            // pixels all three shapes end on whole pixels.
+            ring(kFaceGrid / 2 - pixel / 2, paper, ink, pixel);
+            ring(20, black, QColor(), 0);
+            // At 16 pixels the shot is three pixels across; an outline would leave it only two.
+            painter.setBrush(shot);
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QPointF(38, 26), 6, 6);
+        } else {
+            ring(30.5, paper, ink, 1.5);
+            ring(25, QColor(), ink, 1.2);
+            ring(19.5, black, QColor(), 0);
+            ring(14, QColor(), paper, 1.2);
+            ring(8.5, QColor(), paper, 1.2);
+            ring(3, paper, QColor(), 0);
+            painter.setBrush(shot);
+            painter.setPen(QPen(paper, 0.7));
+            painter.drawEllipse(QPointF(37.5, 27), 2.6, 2.6);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
